When a battle's bases and guards are whole numbers, its single-target formulas are already worked out in integers. Multi-target attacks get no such treatment. Every target of a seed 0, 1, 2 or 4 attack still has its value computed and floored as a double and then passed to the general scaling, even if every number involved is whole. Please give these multi-target values the same whole-number support. Battles must come out exactly as they do now, with the same draws in the same order. A battle that uses integers for its single-target formulas today must keep doing so.

The comment above `kWholeFormulaLimit` states the present rule: while a battle's bases and guards are whole and small enough, its single-target formulas are worked out in integers. `Move` carries `singleBaseTwice` for that purpose, and `addParty` clears `wholeFormulas` as soon as a DEF, an ARI or a single-target base fails `wholeForFormulas`. The multi-target side has only `multiBase`, a double. `evaluateNode` therefore calls `spreadValue` and then `scale` for seeds 0, 1, 2 and 4, whatever the numbers are. A multi-target attack does this once per target in its list, so this is where a cheaper formula is used most often per attack.

The three branches of that switch differ in one thing: seeds 0 and 4 take off 0, seed 1 takes off `guard[kHalfDefence]`, and seed 2 takes off `guard[kResistance]`. The rest of the formula is identical. I can therefore store a guard index in the move, as `singleGuard` does, and let the four seeds share one function. `singleGuardOf` itself cannot be reused, because it gives seed 2 half the defence and seed 3 the ARI, while the multi-target rules give seed 2 the ARI and seed 3 no value at all. A small `multiGuardOf` keeps that difference explicit.

For the integer form I follow the doubled representation already in place. Half of a whole DEF may end in .5, so the base, the spread and the guard are all doubled, summed, and shifted right by one. The shift rounds down for negative sums too, which is what `std::floor` does. The result then goes to `scaleWhole`, the whole-value counterpart of `scale` that the single-target code probably already uses in the same way.

Take a seed 1 attack with a multi-target base of 120 against a target whose DEF is 45, with draws whose remainders by 120 are 37 and 19. The spread is 7 - 3 = 4. The present code computes 120 + 4 - 22.5 = 101.5 and floors it to 101. The new code computes 240 + 8 - 45 = 203 and shifts it to 101. A negative case agrees as well: with a base of 10, the same DEF and remainders 7 and 8, the spread is 0. The double is -12.5, floored to -13, and the integer is 20 - 45 = -25, shifted to -13.

The condition needs its own flag. I could fold the multi-target bases into `wholeFormulas`, but the two bases of one attack can differ: for seed 2 the single-target base adds HIT and the multi-target base adds ARI. With a shared flag, a fractional HIT would needlessly keep multi-target values in doubles, and a multi-target base that is not whole would take the integer path away from single-target formulas that have it today. Two flags, both cleared by a fractional DEF or ARI, avoid both effects. The flag covers the whole roster rather than one move, because the guard belongs to the target, and any member may be one.

The draws must not move. `spreadValue` makes its two draws through `spread`, and the integer path calls the same `spread` with the same divisor and truncated base, so the number and the order of draws are unchanged. The success and hit rolls still come after the value. Seed 5 keeps its own formula and its single draw, and a seed without a multi-target value still leaves the node's earlier value alone.

When some number is fractional or beyond the limit, the new function falls back to `spreadValue` followed by `scale`, with the guard read from the same array. For seeds 0 and 4 the guard index is `kNoGuard`, whose entry is 0.0, so the fallback subtracts the same 0 as today.

A test should fight the same seeded battles here and through the battle window's rules, which this class promises to match, and compare outcome, presses and damage. The parties should include multi-target attacks of seeds 0, 1, 2 and 4, an odd DEF, a DEF large enough to make values negative, and resistances other than 100. A second set with a fractional DEF, and a third with a fractional HIT on a seed 2 attack, would cover the fallback and the separation of the two flags.

@@ -90,11 +90,13 @@
     std::size_t singleGuard;
     bool singleInTenths;
     std::int64_t singleBaseTwice; // twice singleBase, while the battle's formulas are whole
+    std::size_t multiGuard; // what the multi-target formula of seeds 0, 1, 2 and 4 takes off
+    std::int64_t multiBaseTwice; // twice multiBase, while the multi-target formulas are whole
 };
 
 // Whole numbers this far inside 2^52 add and subtract exactly as doubles, so
-// while a battle's bases and guards are such numbers its single-target
-// formulas are worked out in integers.
+// while a battle's bases and guards are such numbers its single-target and
+// multi-target spread formulas are worked out in integers.
 constexpr double kWholeFormulaLimit = 1099511627776.0; // 2^40
 
 bool wholeForFormulas(double number)
@@ -124,6 +126,14 @@
     default:
         return kNoGuard;
     }
+}
+
+// Unlike a single-target one, a multi-target attack of seed 2 meets the ARI.
+std::size_t multiGuardOf(std::int32_t seed)
+{
+    if (seed == 1)
+        return kHalfDefence;
+    return seed == 2 ? kResistance : kNoGuard;
 }
 
 // The base amount of a formula: the attack's count plus the statistic its seed adds.
@@ -235,6 +245,8 @@
     bool wholeWaits = true; // every registered WP a whole number well inside the exact range
     // Every single-target base, DEF and ARI whole for formulas.
     bool wholeFormulas = true;
+    // The same with every multi-target base; apart, since the two bases of an attack may differ.
+    bool wholeMultiFormulas = true;
 
     // The battle under way.
     std::vector<Fighter> fighters;
@@ -269,7 +281,9 @@
             fighter.resist[i] = member->baseResist.values[i];
             fighter.wholeResist[i] = wholeOrNot(fighter.resist[i]);
         }
-        roster.wholeFormulas = roster.wholeFormulas && wholeForFormulas(base.DEF) && wholeForFormulas(base.ARI);
+        const bool wholeGuards = wholeForFormulas(base.DEF) && wholeForFormulas(base.ARI);
+        roster.wholeFormulas = roster.wholeFormulas && wholeGuards;
+        roster.wholeMultiFormulas = roster.wholeMultiFormulas && wholeGuards;
         for (const ATTACK* attack = member->attacks; attack; attack = attack->next) {
             const double single = singleTargetBase(*attack, base);
             const double multi = multiTargetBase(*attack, base);
@@ -277,8 +291,10 @@
                                     rollBound(attack->hit), attack->MP + attack->MPP * base.MP / 100.0, single,
                                     toInt32(single), multi, toInt32(multi), Divisor(toInt32(single)),
                                     Divisor(toInt32(multi)), singleGuardOf(attack->seed),
-                                    enemies && attack->seed == 4, 2 * wholeOrZero(single)});
+                                    enemies && attack->seed == 4, 2 * wholeOrZero(single),
+                                    multiGuardOf(attack->seed), 2 * wholeOrZero(multi)});
             roster.wholeFormulas = roster.wholeFormulas && wholeForFormulas(single);
+            roster.wholeMultiFormulas = roster.wholeMultiFormulas && wholeForFormulas(multi);
             ++fighter.moveCount;
         }
         roster.start.push_back(fighter);
@@ -776,6 +792,21 @@
         }
     }
 
+    // The value of a multi-target attack of seed 0, 1, 2 or 4 on one target,
+    // scaled by its resistance: one formula, with the guard chosen by data.
+    double multiTargetValue(const Move& move, const Fighter& target)
+    {
+        const std::size_t guard = move.multiGuard;
+        if (r_.wholeMultiFormulas) {
+            // floor(base + spread - guard), the guard whole or a half, as a halved whole number.
+            const std::int64_t terms = spread(move.multiSpread, move.multiTruncated);
+            return scaleWhole(move, target, (move.multiBaseTwice + 2 * terms - target.guardTwice[guard]) >> 1);
+        }
+        double value = spreadValue(move.multiBase, move.multiSpread, move.multiTruncated, target.guard[guard]);
+        scale(move, target, value);
+        return value;
+    }
+
     void evaluateNode(const Move& move, const Fighter& actor, std::int32_t slot, Node& node)
     {
         if (slot == kNone) {
@@ -783,25 +814,15 @@
             return;
         }
         const Fighter& target = fighter(slot);
-        const double base = move.multiBase;
-        const std::int32_t truncated = move.multiTruncated;
-        const Divisor& by = move.multiSpread;
         switch (move.seed) {
         case 0:
+        case 1:
+        case 2:
         case 4:
-            node.value = spreadValue(base, by, truncated, 0);
-            scale(move, target, node.value);
-            break;
-        case 1:
-            node.value = spreadValue(base, by, truncated, target.guard[kHalfDefence]);
-            scale(move, target, node.value);
-            break;
-        case 2:
-            node.value = spreadValue(base, by, truncated, target.guard[kResistance]);
-            scale(move, target, node.value);
+            node.value = multiTargetValue(move, target);
             break;
         case 5:
-            node.value = seed5Value(base, truncated);
+            node.value = seed5Value(move.multiBase, move.multiTruncated);
             scale(move, target, node.value);
             break;
         default: // no value: the node keeps the one an earlier attack gave it
